The tests for the sideways-scrolling rows only count what is on screen. A starred strip that drops the wrong person, or a chip row that shows the wrong platform, still passes as long as the number of items is right. Please make these tests check which persons and platforms the rows show. They should also cover two changes that are missing today: the starred persons being put in a new order, and a platform leaving both chip rows when its only post becomes private. Everything checked today must stay checked.

The checks in these tests go through `wholeOnScreen`, which gets a list of items and a number. As the comment at the top says, it waits until exactly the expected number of items is there. That catches a row that fails to rebuild or is cut off, but it says nothing about what each item stands for. The tests describe changes to particular accounts and platforms, so a count is a weak stand-in for what they mean to prove.

The starred strip shows the weakness best. Once `lin` and `bee` are both starred, the test takes the star from `lin` and waits for one cell. Suppose the strip wrongly kept `lin` and dropped `bee`. The count would be 1, and the present check would accept it. If the check compares `accounts()` with a list holding only `bee`, the same strip fails, because `lin` is not equal to `bee`.

The check after the second star has a similar gap. Its message says that the earlier one stays, yet it only asks for two cells. I keep the count of 2 and also require that `accounts()` contains `lin`, so the condition matches the message. I don't fix the order at this point. `AuthorMerge` documents that starring renews the star time so that the person shows first, but the two stars are set close together, and I don't want a test to depend on how finely those times are resolved.

Order deserves its own check, and `AuthorMerge::reorderStarred` is the deterministic way to get one, since it takes the main accounts in their new display order. I ask for `lin` then `bee`, wait for it, and then ask for the reverse. The first order may already be the one on screen, so on its own it could pass without any move. Once it has been confirmed, the second order can only pass if the strip really changes.

This case also shows why a count can't be enough. Before and after a reorder the strip has two cells, so a wait for two cells would succeed at once, before the strip has taken in the change. A wait for the exact list keeps polling while the old order is still there. The small helper `showsPersons` therefore compares the whole list in order first, and then asks for the same number of whole cells.

The chip rows need the same treatment with a looser rule on order. With posts on weibo and x, the present checks want three chips in each row. A row with one chip for all platforms and two for weibo would satisfy that. Under the new check the count of 3 still matches, but no chip returns `Platform::x` from `platform()`, so the check fails. After the douyin post, a row whose fourth chip was for some other platform would fail in the same way.

`showsPlatforms` expects one chip more than there are platforms, then looks for a chip without a platform and for a chip for each expected platform. As the expected platforms differ from one another, the count and these matches together leave no room for a stray or doubled chip. I leave the order of the chips open. The library header documents that the chip for all comes first, but I know of no such promise for the authors page, and one helper should serve both rows without inventing a rule.

The other gap is that the chip rows are only seen growing. A row that takes in a new chip can still fail to let one go, for instance by leaving an old widget in place. So after the douyin chip has appeared, the test makes that post private, saves, and waits for both rows to show weibo and x again. It keeps the pointer that `addPost` returns in order to do that.

I chose a private post because its effect on both pages is documented. Private posts show only in the private space, so the library of all posts loses its only douyin post. The author index doesn't count private posts either, so the authors page has no douyin person left. Archiving would not do, because archived posts still count in that index. A pending delete is documented as followed by the authors page, but for the library's chips I could only say that it probably works.

I don't go down to a single platform or to none. A row with nothing to choose between may well be hidden, and that would be a different behaviour to pin down. Staying between two and three platforms keeps each expected state to a visible row, where the check that every chip is whole on screen still means something.

Both new helpers are static members of the fixture and go through `wholeOnScreen`, so the geometry checks stay in force wherever the identity checks are added. They only return a bool, which lets them sit inside `qWaitFor` like the present conditions. The store announces its changes through the event loop, so right after a save a row may still show its old items. Polling the full condition handles that without a separate wait.

A few things have to move along with this. The chip test's name speaks only of a platform arriving, so it should also mention leaving. The comment at the top has to describe the new order, the private post and what the polling waits for. The helper uses `std::any_of` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because `accounts()`, `platform()`, `reorderStarred` and `setIsPrivate` already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests that the sideways-scrolling rows change while on screen. The starred strip in the library
  * header grows and shrinks as AuthorMerge stars and unstars accounts, and hides once none is
- * starred. The platform chip rows of the library header and the authors page each gain a chip when
- * a post on a new platform is saved. Every check polls with qWaitFor until wholeOnScreen sees
- * exactly the expected number of items.
+ * starred; it also follows a new order of the starred accounts. The platform chip rows of the
+ * library header and the authors page each gain a chip when a post on a new platform is saved, and
+ * lose it when that post becomes private. The rows are polled with qWaitFor until their items are
+ * whole on screen and stand for the expected accounts or platforms.
  */
 #include "HorizontalStrip.h"
 
@@ -18,6 +19,7 @@
 
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,19 @@
         });
     }
 
+    // The row holds one chip for all platforms and one for each of the given, distinct platforms,
+    // in any order, and nothing else.
+    static bool showsPlatforms(const QList<FilterChip *> &chips, const QList<Platform> &platforms)
+    {
+        if (!wholeOnScreen(chips, platforms.size() + 1))
+            return false;
+        const auto hasChip = [&](std::optional<Platform> platform) {
+            return std::any_of(chips.cbegin(), chips.cend(),
+                               [&](const FilterChip *chip) { return chip->platform() == platform; });
+        };
+        return hasChip(std::nullopt) && std::all_of(platforms.cbegin(), platforms.cend(), hasChip);
+    }
+
     // The strip's cells by index, one for each starred account.
     static QList<QWidget *> cells(StarredStrip &strip)
     {
@@ -46,6 +61,12 @@
         for (int index = 0; index < strip.accounts().size(); ++index)
             result.append(strip.cell(index));
         return result;
+    }
+
+    // The strip shows exactly these persons, in this order.
+    static bool showsPersons(StarredStrip &strip, const QList<AuthorAccount> &persons)
+    {
+        return strip.accounts() == persons && wholeOnScreen(cells(strip), persons.size());
     }
 
     UndoableDelete pendingDelete;
@@ -65,19 +86,28 @@
     EXPECT_FALSE(strip->isVisible()) << "no one starred, no heading";
 
     AuthorMerge::setStarred(lin, true, context);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wholeOnScreen(cells(*strip), 1); })) << "the first star";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPersons(*strip, {lin}); })) << "the first star";
     AuthorMerge::setStarred(bee, true, context);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wholeOnScreen(cells(*strip), 2); })) << "the earlier one stays";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return wholeOnScreen(cells(*strip), 2) && strip->accounts().contains(lin);
+    })) << "the earlier one stays";
     EXPECT_TRUE(saveScreenshot(view, QStringLiteral("library-starred-while-shown")));
+
+    // The first order may be the one already shown; the second always moves both persons.
+    AuthorMerge::reorderStarred({lin, bee}, context);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPersons(*strip, {lin, bee}); })) << "put in order";
+    AuthorMerge::reorderStarred({bee, lin}, context);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPersons(*strip, {bee, lin}); })) << "turned round";
+
     AuthorMerge::setStarred(lin, false, context);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wholeOnScreen(cells(*strip), 1); })) << "one star taken away";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPersons(*strip, {bee}); })) << "one star taken away";
 
     AuthorMerge::setStarred(bee, false, context);
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->accounts().isEmpty(); }));
     EXPECT_FALSE(strip->isVisible()) << "the last star gone, the strip goes with it";
 }
 
-TEST_F(HorizontalStripTest, ChipRowsTakeInAPlatformArrivingWhileShown)
+TEST_F(HorizontalStripTest, ChipRowsFollowAPlatformArrivingAndLeavingWhileShown)
 {
     addPost(QStringLiteral("w"), Platform::weibo, QStringLiteral("林"));
     addPost(QStringLiteral("x"), Platform::x, QStringLiteral("Lin"));
@@ -91,16 +121,25 @@
     organize.setWidget(&authors);
     organize.resize(760, 560);
     organize.show();
-    // Two platforms give three chips here; the douyin post below must make four.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wholeOnScreen(library.header()->chips(), 3); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wholeOnScreen(authors.chips(), 3); }));
+    const QList<Platform> weiboAndX{Platform::weibo, Platform::x};
+    const QList<Platform> withDouyin{Platform::weibo, Platform::x, Platform::douyin};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPlatforms(library.header()->chips(), weiboAndX); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPlatforms(authors.chips(), weiboAndX); }));
 
-    addPost(QStringLiteral("d"), Platform::douyin, QStringLiteral("抖"));
+    const auto post = addPost(QStringLiteral("d"), Platform::douyin, QStringLiteral("抖"));
     save();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wholeOnScreen(library.header()->chips(), 4); }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPlatforms(library.header()->chips(), withDouyin); }))
         << "the library's platform chips";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wholeOnScreen(authors.chips(), 4); }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPlatforms(authors.chips(), withDouyin); }))
         << "the authors segment's platform chips";
+
+    // A private post counts on neither page, and it is the only one from douyin.
+    post->setIsPrivate(true);
+    save();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPlatforms(library.header()->chips(), weiboAndX); }))
+        << "the library's chip goes with the post";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPlatforms(authors.chips(), weiboAndX); }))
+        << "the authors segment's chip goes with the post";
     // Hands the page back so the scroll area does not delete a widget that lives on the stack.
     organize.takeWidget();
 }
